The command thread tests claim to pin where command bodies run, but they only check it for the asynchronous sleeping body. A synchronous body that moved to a pool, or a throwing body that ran on the wrong thread, would go unnoticed. The check also depends on totals that are never reset, so a second pass in the same process starts from stale numbers. Cover both kinds of command, started from the test's thread, the I/O pool and the blocking pool, and check that a synchronous command has answered when its start returns. Check the throwing bodies' threads too.

The opening comment promises to show where command bodies run, and the assertions keep only part of that promise. The one body that looks at its thread is block_a_second, which adds to g_off_blocking_pool when is_blocking_thread is false. The test then expects that counter to be 0. No body that runs synchronously looks at its thread at all.

That matters because the two kinds have opposite contracts. The dispatcher runs a synchronous command at once on the calling thread, which in the application is the GTK thread, and it moves an asynchronous one into a task on the blocking pool. If the synchronous kind drifted onto a pool, code that relies on the GTK thread would probably break in ways that are hard to trace, and these tests would stay green.

THROWS_SYNC shows the gap. Today its body throws 42, the exception is recorded as internal_error@auth, and the answer arrives through a future. A future doesn't care which thread fulfils it. If the dispatcher posted this command to the blocking pool instead, the record and the text on standard error would come out the same, and the test would pass.

The counters have a second weakness: nothing sets them back. Suppose n is 4 and the test runs twice in one process, as GoogleTest's repeat option does. On the second pass g_started already holds 4, so the polling loop ends at once. The following assertion then either compares the old 4 with 4 and proves nothing, or sees 5 or more and fails although the program is correct.

I therefore want each body to record facts rather than bump a counter. A Placement holds the thread's id and whether it is a blocking-pool thread. The id is what the synchronous case needs: the pool flag alone can't tell the calling thread from another thread outside the blocking pool. The flag is what the asynchronous case needs, because any blocking-pool thread is acceptable there.

The bodies still have to report through globals, since a Body is a plain function pointer and can't capture. Returning the placement as the answer would be tidier, but a throwing body has no answer of its own: the page only gets internal_error. So the placements go into a vector guarded by a mutex, because several blocking bodies write at the same time. The atomics go away, and with them the need for their header.

Reading the list also empties it. That makes each check cover only the bodies that ran since the previous check, and it cures the stale totals without a separate reset step. In the repeat example with n equal to 4, the first pass takes its four entries after all answers are in, so bodies_started begins at 0 on the second pass and the polling loop does its job again. An early fatal assertion could leave entries behind, but by then the run has already failed.

The order inside block_a_second has to stay: it must record before it sleeps. The polling loop needs to see that the bodies have started while they are still holding their threads, because the echo is timed during that second. Each throwing body likewise records before its throw, since nothing after the throw would run.

For the new coverage, one small body serves both kinds, registered as REPORT_SYNC and REPORT_ASYNC. Using the same function for both means that any difference in placement comes from the Run value and not from the body. Its answer is the fixed text "seen", so the test also confirms that the call resolves normally.

The starting thread matters as much as the kind. Starting only from the test's thread would miss a dispatcher that treats a caller on a pool differently, for instance one that runs an asynchronous body inline because it is already on a runtime thread. On the I/O pool that would be the very mistake the runtime forbids, since code there must not block. So start_from takes a pool, or null for the current thread, and the test goes through all three callers for both commands.

Take REPORT_SYNC started from the I/O pool. The task there calls start, notes its own thread id as caller, and hands both back. The body's recorded id must equal that caller. For REPORT_ASYNC from the same place the caller is irrelevant, and the entry must have blocking_pool set to true. When the asynchronous command is started from the blocking pool, I don't compare ids, because the same thread may legitimately pick up the posted body once the starting task ends.

A synchronous command also promises that its answer is there when the start returns. Waiting up to ten seconds on the future would hide a late answer, so start_from asks the future with a wait of 0s straight after start and keeps the result in answered_at_return. The test requires it only for the synchronous command. An asynchronous body may or may not be finished by then, and asserting either outcome would make the test depend on scheduling.

Both waits in the new test have a ten-second limit, so a pool that never runs the task produces a failure instead of a hang. The work goes through a packaged_task, which gives me a future for the starting step and passes an exception from it on to the test. It is move-only, so I move it into the posted lambda, which asio::post accepts.

The existing checks stay as strict as they are. The sleeping bodies must still all start, and each recorded entry must now show the blocking pool, with as many entries as answers. The exception test keeps its checks on the text, the record and the rejection, and gains one on placement through expect_placement. That helper also insists on exactly one entry, so a body that ran twice or not at all is caught as well.

@@ -1,6 +1,7 @@
 // Where command bodies run, and what happens to an exception that escapes
-// one: the body blocks on the blocking pool while the I/O pool keeps serving
-// sockets; an escaped exception reaches standard error and the error log.
+// one: a synchronous body runs on the thread that starts it, an asynchronous
+// one blocks on the blocking pool while the I/O pool keeps serving sockets;
+// an escaped exception reaches standard error and the error log.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,11 +10,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 #include "commands/dispatcher.hpp"
@@ -27,16 +30,41 @@
 
 namespace {
 
-// A command body is a plain function without captures, so the bodies report through globals,
-// atomic because several run at once.
-std::atomic<int> g_started{0};
-std::atomic<int> g_off_blocking_pool{0};
-
-// Both counters are updated before the sleep, so the test can see that a body has started while it
+// A command body is a plain function without captures, so the bodies report where they ran through
+// a global list, behind a lock because several run at once.
+struct Placement {
+  std::thread::id thread;
+  bool blocking_pool;
+};
+std::mutex g_mutex;
+std::vector<Placement> g_placements;
+
+void record_placement() {
+  std::lock_guard l(g_mutex);
+  g_placements.push_back({std::this_thread::get_id(), runtime::is_blocking_thread()});
+}
+int bodies_started() {
+  std::lock_guard l(g_mutex);
+  return static_cast<int>(g_placements.size());
+}
+// Empties the list, so each check sees only the bodies that ran since the one before.
+std::vector<Placement> take_placements() {
+  std::lock_guard l(g_mutex);
+  return std::exchange(g_placements, {});
+}
+
+// One body under both kinds, so a difference in placement comes from the kind alone.
+Outcome report_thread(Call&) {
+  record_placement();
+  return Json("seen");
+}
+constexpr Command REPORT_SYNC{"report_sync", Run::Sync, &report_thread};
+constexpr Command REPORT_ASYNC{"report_async", Run::Async, &report_thread};
+
+// The placement is recorded before the sleep, so the test can see that a body has started while it
 // is still blocking.
 Outcome block_a_second(Call&) {
-  if (!runtime::is_blocking_thread()) ++g_off_blocking_pool;
-  ++g_started;
+  record_placement();
   std::this_thread::sleep_for(1s);
   return Json("done");
 }
@@ -44,8 +72,14 @@
 
 // The two bodies cover both kinds of exception: one derived from std::exception, whose text can be
 // reported, and a thrown int, which has none and is reported as unknown.
-Outcome throws_logic(Call&) { throw std::logic_error("the body broke"); }
-Outcome throws_other(Call&) { throw 42; }
+Outcome throws_logic(Call&) {
+  record_placement();
+  throw std::logic_error("the body broke");
+}
+Outcome throws_other(Call&) {
+  record_placement();
+  throw 42;
+}
 // The last field is the area a failure is recorded under, here internal_error@library.
 constexpr Command THROWS_ASYNC{"throws_async", Run::Async, &throws_logic, "library"};
 constexpr Command THROWS_SYNC{"throws_sync", Run::Sync, &throws_other, "auth"};
@@ -73,6 +107,37 @@
   return f;
 }
 
+struct Started {
+  std::thread::id caller;
+  bool answered_at_return;
+  std::future<test::Answer> answer;
+};
+
+// Starts the command from a task on `pool`, or on the current thread when there is none.
+std::future<Started> start_from(asio::io_context* pool, AppHandle& app, const Command& command) {
+  std::packaged_task<Started()> task([&app, &command] {
+    auto answer = start(app, command);
+    const bool answered = answer.wait_for(0s) == std::future_status::ready;
+    return Started{std::this_thread::get_id(), answered, std::move(answer)};
+  });
+  auto f = task.get_future();
+  if (pool) asio::post(*pool, [task = std::move(task)]() mutable { task(); });
+  else task();
+  return f;
+}
+
+// Exactly one body has run since the last look: a synchronous one on the thread that started it,
+// an asynchronous one on the blocking pool.
+void expect_placement(const Command& command, std::thread::id caller) {
+  const auto seen = take_placements();
+  ASSERT_EQ(seen.size(), 1u) << command.name;
+  if (command.run == Run::Sync) {
+    EXPECT_EQ(seen[0].thread, caller) << command.name;
+  } else {
+    EXPECT_TRUE(seen[0].blocking_pool) << command.name;
+  }
+}
+
 }  // namespace
 
 TEST(CommandThreads, BlockingBodiesDoNotDelayASocketOnTheIoPool) {
@@ -93,8 +158,8 @@
   // Polls with a deadline, so bodies that do not start fail the check below instead of hanging the
   // test.
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (g_started < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(g_started.load(), n);
+  while (bodies_started() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(bodies_started(), n);
 
   const auto t0 = std::chrono::steady_clock::now();
   // The client blocks on the test's own thread with its own context, so the echo depends on the
@@ -116,8 +181,10 @@
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(a.get(), test::ok("done"));
   }
-  // Read only after all answers are in, when each body has made its check.
-  EXPECT_EQ(g_off_blocking_pool.load(), 0);
+  // Taken only after all answers are in, which leaves no entry behind for a later test.
+  const auto seen = take_placements();
+  EXPECT_EQ(seen.size(), answers.size());
+  for (const auto& p : seen) EXPECT_TRUE(p.blocking_pool);
   asio::post(rt.io(), [&acceptor] { acceptor.close(); });
 }
 
@@ -137,8 +204,31 @@
     EXPECT_NE(err.find(what), std::string::npos) << err;
     ASSERT_FALSE(f.records().empty());
     EXPECT_EQ(f.records().back(), record);
+    expect_placement(*command, std::this_thread::get_id());
   }
   EXPECT_EQ(f.records().size(), 2u);
+}
+
+// Each command starts from the test's own thread and from a task on each pool, because the kind of
+// the command decides where its body runs, not the thread that starts it.
+TEST(CommandThreads, ABodyRunsWhereItsKindSaysFromWhicheverThreadItIsStarted) {
+  test::AppFixture f(false);
+  auto& rt = runtime::global();
+  for (const Command* command : {&REPORT_SYNC, &REPORT_ASYNC}) {
+    for (asio::io_context* pool : {static_cast<asio::io_context*>(nullptr), &rt.io(), &rt.blocking()}) {
+      SCOPED_TRACE(!pool ? "from the test's thread" : pool == &rt.io() ? "from the I/O pool" : "from the blocking pool");
+      auto pending = start_from(pool, f.app, *command);
+      ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+      auto started = pending.get();
+      // An asynchronous body may or may not be done by then, so only the synchronous one is held to it.
+      if (command->run == Run::Sync) {
+        EXPECT_TRUE(started.answered_at_return);
+      }
+      ASSERT_EQ(started.answer.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(started.answer.get(), test::ok("seen"));
+      expect_placement(*command, started.caller);
+    }
+  }
 }
 
 // Two tasks throw, one on each pool, and the last one shows that the runtime still takes work. It
